When the recipe input tests fail, they often do not say why. A sample picture that cannot be encoded, or a sample file that cannot be written in full, does not stop the test, so the recipe page gets the blame. A dialog question that is never asked, an unlisted file name or a wrongly saved long text gives little more than a failed condition. Failures while preparing samples should end the test at once and name the cause, and these checks should say what was found. Every present check must stay as strict.

The weakness starts in the helpers that prepare the samples. `picture` calls `image.save(&buffer, format)`, ignores the result and returns whatever bytes are there. `write` ignores the result of `mkpath`, checks `open` with a plain `QVERIFY`, and ignores the result of `f.write`. None of these helpers can tell its caller that something went wrong.

The `QVERIFY` inside `write` has a further catch, which its own comment admits: a failed open marks the test failed and returns from the helper only. The test function carries on, gives the dialog a file that does not exist, and then reports problems that follow from that. The first message shows only the failed expression, without the path or the system's reason.

Take the case where the JPEG encoder is unavailable. At present `picture("JPG")` returns no bytes, and the row is created with an empty `whole`. The damaged file is `whole.left(0)`, so it is empty, and its refusal looks like success. Then the supposedly good file is empty too, the page rightly refuses it, and the copy question is never asked. The test fails in the recipe page's name, although the page did nothing wrong. With the new lines the data function stops at that row with a text such as "cannot encode a JPG picture:" followed by the writer's own reason.

A short write misleads in the same way. For a whole picture of 10000 bytes the damaged file should hold 6000. If the disk takes only 4000, the page still refuses the file, and nobody learns that a different sample was tested. If the same happens to the good file, the page refuses it and is blamed. With the new lines either case ends the test with the path, the number of bytes intended and the reason given by `QFile`.

I want both helpers to return the problem as a `QString`, empty when all went well, and the calling test function to check it with `QVERIFY2`. The Qt Test macros end a function with a bare return, so they cannot be used in a helper that returns a value, and in a void helper they leave the caller running. Checking in the test function is what actually ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later caller drops the answer.

Throwing from the helpers would also stop the test, but nothing in these lines catches exceptions, and how an escaping one is reported depends on the Qt version. Calling `QTest::qFail` in the helper would still need a check after each call. A returned text is the plainer choice, and `QVERIFY2` with `qPrintable` is already used in this file.

For the encoder I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer has an `errorString`. The format name and the picture stay the same, and no quality is set, as before. For the file, comparing the result of `write` with the size is not enough: `QFile` buffers, so a full disk may show only when the buffer is flushed. I therefore check `flush` as well.

The data function then needs the bytes and the problem for each of the three formats that Qt writes. A small table of row name, file name and format keeps that check in one place and creates the JPEG, PNG and BMP rows in the same order as today. The GIF row still reads the program's own `fruits.gif`. A failed open now names that path and the reason, and a read that yields nothing is reported before it can become an empty sample.

The second group of weak messages concerns the scripted dialogs. `QVERIFY(t.dialogs.allAnswered())` stands in three places and says only that the condition is false. An unexpected question is already reported by the answerer's failure callback, but a question that never comes is not. `ScriptedDialogs` offers `pending()` and `unexpected()`, so one helper can put both lists into the failure text. The condition itself stays the same.

In the filter test, `filters.at(asked.filterIndex - 1)` trusts the index. An index of 0 or one past the end would run into Qt's assertion, or read out of range in a release build, instead of failing the check. I test the range first and report the index with the number of filters. Today's preselected index is `RecipeEditor::PictureFilterIndex`, which is 2, and the test already demands at least 5 filters, so the range check should hold.

The checks on offered names need a better text too. For a format from `QImageReader`, both the lower-case and the upper-case check print only the format, so a missing `*.WEBP` and a missing `*.webp` show the same description. With the new lines the text begins with `x.WEBP` or `x.webp` and goes on with the picture filters that were searched. Both spellings are still checked for every format, and the fixed names such as `Cake.JPG` get the same kind of text.

In the test of the damaged picture, the check that the pictures folder is empty prints only the failed expression. If a copy slips through, its name is the useful fact, so I keep the list and print it. The check on the recipe's empty Picture field already compares texts and shows both sides, so it needs nothing.

The long text is the last place. The size comparison comes first, then a bare `QVERIFY` on equality, which says only that the condition is false when one character of three million is wrong. Printing both texts is out of the question. I want the two lengths, the zero-based position of the first difference and up to 40 characters of each text from there. `std::mismatch` over both ranges finds the position, also when one text is shorter. I put the equality check before the size comparison, because otherwise a lost character would be reported as two numbers only. The size comparison stays.

The descriptions must be safe to build when the check passes, because `QVERIFY2` may evaluate them then as well. For equal texts the position is the end, and `mid` gives empty texts there. For the same reason I open the GIF before the check and only then ask for its error string. No expectation about the program changes, so every row that passes today should still pass. What remains worth trying by hand is an unwritable folder and an unknown format name, to see that each ends the test with its cause.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pantrova;
 using ui::AnswerYes;
@@ -45,29 +48,41 @@
 }
 
 // Encodes a 160 by 120 picture in the given format in memory: fifteen bands eight pixels tall, the
-// hue stepping by 24 degrees from 0 to 336.
-QByteArray picture(const char* format)
+// hue stepping by 24 degrees from 0 to 336. The encoded picture goes into `bytes`. Returns what
+// went wrong, or an empty text; the test function checks it, since only a check made there ends the
+// test.
+[[nodiscard]] QString picture(const char* format, QByteArray& bytes)
 {
     QImage image(160, 120, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < image.height(); y += 8)
         painter.fillRect(0, y, image.width(), 8, QColor::fromHsv(y * 3 % 360, 200, 220));
     painter.end();
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
-// Creates any missing parent folders first; a failed open marks the test failed and returns from
-// this helper only.
-void write(const QString& file, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return QStringLiteral("cannot encode a %1 picture: %2")
+            .arg(QString::fromLatin1(format), writer.errorString());
+    return {};
+}
+
+// Creates any missing parent folders first. Returns what went wrong, or an empty text when every
+// byte is in the file; the test function checks it, as with picture().
+[[nodiscard]] QString write(const QString& file, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(file, f.errorString());
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write all %1 bytes of %2: %3")
+            .arg(bytes.size())
+            .arg(file, f.errorString());
+    return {};
 }
 
 // Repeats a numbered phrase until the text reaches the asked length, then cuts it to exactly that
@@ -80,6 +95,29 @@
         text += QStringLiteral("Stir the pot %1 times, ").arg(i);
     text.truncate(chars);
     return text;
+}
+
+// The questions the script still waits for and those asked outside it, for the text of a failed
+// check.
+QString openQuestions(const ui::ScriptedDialogs& dialogs)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("never asked: [%1], asked unexpectedly: [%2]")
+        .arg(dialogs.pending().join(separator), dialogs.unexpected().join(separator));
+}
+
+// Where two texts too long to print first differ (counted from zero), with their lengths and a few
+// characters of each from there on.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 characters instead of %2, different from position %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40));
 }
 
 } // namespace
@@ -113,13 +151,18 @@
         // are looked at.
         t.dialogs.expectFile(std::nullopt);
         t.w->Add_Pic->click();
-        QVERIFY(t.dialogs.allAnswered());
+        QVERIFY2(t.dialogs.allAnswered(), qPrintable(openQuestions(t.dialogs)));
         const ui::FileQuestion asked = t.dialogs.filesAsked().constFirst();
         const QStringList filters = ui::QtDialogs::nameFilters(asked.filter);
-        QVERIFY(filters.size() >= 5);
+        QVERIFY2(filters.size() >= 5, qPrintable(asked.filter));
+        // An index outside the list is reported before it is used.
+        const QString chosen =
+            QStringLiteral("filter %1 of %2 is chosen").arg(asked.filterIndex).arg(filters.size());
+        QVERIFY2(asked.filterIndex >= 1 && asked.filterIndex <= filters.size(), qPrintable(chosen));
         // The dialog's filter index counts from one, hence the minus one; the filter chosen at the
         // start must list a lower-case JPEG name.
-        QVERIFY(listsFile(filters.at(asked.filterIndex - 1), QStringLiteral("photo.jpg"))); // JPEG first
+        const QString atStart = filters.at(asked.filterIndex - 1);
+        QVERIFY2(listsFile(atStart, QStringLiteral("photo.jpg")), qPrintable(atStart)); // JPEG first
 
         // Every picture filter but the last, which is for any file at all.
         QCOMPARE(filters.constLast(), QStringLiteral("All files (*)"));
@@ -128,16 +171,23 @@
             return std::any_of(pictureFilters.begin(), pictureFilters.end(),
                                [&](const QString& f) { return listsFile(f, file); });
         };
-        for (const char* file : {"Cake.JPG", "cake.jpg", "cake.jpeg", "CAKE.JPEG", "pie.png", "PIE.PNG",
-                                 "bread.gif", "BREAD.GIF", "old.bmp", "OLD.BMP"})
-            QVERIFY2(offered(QString::fromLatin1(file)), file);
+        const auto notOffered = [&](const QString& file) {
+            return QStringLiteral("%1 is listed by none of: %2")
+                .arg(file, pictureFilters.join(QStringLiteral(", ")));
+        };
+        for (const char* name : {"Cake.JPG", "cake.jpg", "cake.jpeg", "CAKE.JPEG", "pie.png", "PIE.PNG",
+                                 "bread.gif", "BREAD.GIF", "old.bmp", "OLD.BMP"}) {
+            const QString file = QString::fromLatin1(name);
+            QVERIFY2(offered(file), qPrintable(notOffered(file)));
+        }
         // Every format this Qt build's image reader reads must be listed by some picture filter,
         // with its extension in small and in capital letters.
         for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-            QVERIFY2(offered(QStringLiteral("x.") + QString::fromLatin1(format).toLower()),
-                     format.constData());
-            QVERIFY2(offered(QStringLiteral("x.") + QString::fromLatin1(format).toUpper()),
-                     format.constData());
+            const QString suffix = QString::fromLatin1(format);
+            const QString small = QStringLiteral("x.") + suffix.toLower();
+            QVERIFY2(offered(small), qPrintable(notOffered(small)));
+            const QString capital = QStringLiteral("x.") + suffix.toUpper();
+            QVERIFY2(offered(capital), qPrintable(notOffered(capital)));
         }
         QVERIFY(!offered(QStringLiteral("shopping.txt")));
         QVERIFY(listsFile(filters.constLast(), QStringLiteral("shopping.txt")));
@@ -147,14 +197,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("whole");
-        QTest::newRow("JPEG") << QStringLiteral("Cake.JPG") << picture("JPG");
-        QTest::newRow("PNG") << QStringLiteral("cake.png") << picture("PNG");
-        QTest::newRow("BMP") << QStringLiteral("cake.bmp") << picture("BMP");
+        const struct
+        {
+            const char* row;
+            const char* file;
+            const char* format;
+        } encoded[] = {{"JPEG", "Cake.JPG", "JPG"}, {"PNG", "cake.png", "PNG"}, {"BMP", "cake.bmp", "BMP"}};
+        for (const auto& sample : encoded) {
+            QByteArray bytes;
+            const QString problem = picture(sample.format, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTest::newRow(sample.row) << QString::fromLatin1(sample.file) << bytes;
+        }
         // The GIF row uses the program's own fruits.gif, since Qt reads GIF but does not write it;
-        // a missing file fails the test.
+        // a missing or unreadable file fails the test.
         QFile gif(TestWorld::builtProgramDir() + QStringLiteral("/fruits.gif"));
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        QTest::newRow("GIF") << QStringLiteral("fruits2.gif") << gif.readAll();
+        const bool opened = gif.open(QIODevice::ReadOnly);
+        const QByteArray gifBytes = opened ? gif.readAll() : QByteArray();
+        const QString gifProblem =
+            QStringLiteral("cannot read %1: %2").arg(gif.fileName(), gif.errorString());
+        QVERIFY2(opened && !gifBytes.isEmpty(), qPrintable(gifProblem));
+        QTest::newRow("GIF") << QStringLiteral("fruits2.gif") << gifBytes;
     }
     void aDamagedPictureIsRefusedAndAWholeOneTaken()
     {
@@ -167,23 +230,26 @@
         const QString damaged = t.world.filePath(QStringLiteral("camera/") + file);
         // Only the first three fifths of the bytes are written: a whole file of 10000 bytes leaves
         // 6000.
-        write(damaged, whole.left(whole.size() * 3 / 5));
+        QString problem = write(damaged, whole.left(whole.size() * 3 / 5));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog answers with the damaged file, and the refusal message naming that file must
         // follow.
         t.dialogs.expectFile(damaged).expectMessage(RecipeEditor::refusedPictureMessage(damaged));
         t.w->Add_Pic->click();
-        QVERIFY(t.dialogs.allAnswered());
+        QVERIFY2(t.dialogs.allAnswered(), qPrintable(openQuestions(t.dialogs)));
         QCOMPARE(t.row(QStringLiteral("Cake")).Text(QStringLiteral("Picture")), QString());
         // Neither the recipe's Picture field nor the pictures folder gets anything from the
         // refused file.
-        QVERIFY(QDir(t.pics()).entryList(QDir::Files).isEmpty());
+        const QStringList kept = QDir(t.pics()).entryList(QDir::Files);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
 
         const QString good = t.world.filePath(QStringLiteral("album/") + file);
-        write(good, whole);
+        problem = write(good, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A whole file passes the check and leads to the copy question, answered Yes.
         t.dialogs.expectFile(good).expectMessage(t.editor().copyQuestion(), AnswerYes);
         t.w->Add_Pic->click();
-        QVERIFY(t.dialogs.allAnswered());
+        QVERIFY2(t.dialogs.allAnswered(), qPrintable(openQuestions(t.dialogs)));
         // The stored value is relative, joined with a backslash, and keeps the file name's letter
         // case, as with Cake.JPG.
         QCOMPARE(t.row(QStringLiteral("Cake")).Text(QStringLiteral("Picture")),
@@ -220,8 +286,9 @@
         const QString stored = t.row(QStringLiteral("Stock")).Text(QStringLiteral("Instructions"));
         // Saved whole: three million plus seven characters, the typed prefix first, and the box
         // still shows the same length.
+        const QString expected = QStringLiteral("First: ") + paragraph;
+        QVERIFY2(stored == expected, qPrintable(firstDifference(stored, expected)));
         QCOMPARE(stored.size(), paragraph.size() + 7);
-        QVERIFY(stored == QStringLiteral("First: ") + paragraph);
         QCOMPARE(t.w->Instructions->toPlainText().size(), stored.size());
     }
 };
